Smooth out icons that are enlarged more than 16 and up to 256 times along an axis. Today neighbouring pixels in such results come out identical, so a tiny image in a large slot shows small steps instead of an even gradient. Smaller enlargements and shrinking must give the same pixels as now.

scale_pass builds its separable filter with a fixed kSubsampleBits of 4 on both axes, which gives 16 filter phases per source pixel. pixman rounds each target pixel's source position to one of those phases before it picks the weights. That is enough while at most 16 target pixels fall on one source pixel. Beyond that, some neighbouring target pixels get the same phase and the same source pixels, so their values are equal. fit_to_slot lets small images grow to the slot size, so a very small icon in a large slot reaches this range.

Take a source 2 pixels wide and a target 64 wide. ratio_x is 0.03125, so each source pixel covers 32 target pixels, and with 16 phases they come out in equal pairs. With 32 phases, which is 5 bits, each of those 32 target pixels gets its own phase. For 16 to 32 the ratio is 0.5, and 16 phases are already plenty, so that axis keeps 4 bits and its weights do not change.

I want the bit count to follow from the ratio of each axis, as the choice of kernel already does. Raising the constant for everything would be simpler, but it would slightly alter the weights of ordinary resizes and enlarge every filter table, including those for shrinking, where the kernels are wide. Starting at 4 bits and going up only while the phases number fewer than the target pixels per source pixel leaves those cases alone. At exactly 16 times the product of phases and ratio is 1, so the count stays at 4. I stop at 8 bits: 256 phases cover growth up to 256 times and keep the table small, and beyond that some neighbours would still share a phase.

The two axes must be decided separately, because a pass may scale one axis and pass 1.0 for the other, which then keeps 4 bits. The kernel's stretch does not change, since it is still held at 1 or more. A test should enlarge an opaque black and white pair of columns to 64 and check that neighbouring columns differ through the middle of the transition. A second one should pin the output of a 16 to 32 resize, so that ordinary growth stays as it is.

@@ -58,6 +58,18 @@
   return {PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_IMPULSE};
 }
 
+// The filter phases per source pixel on an axis, as a power of two. With fewer phases than target
+// pixels per source pixel, neighbouring target pixels would share a phase and come out equal.
+int subsample_bits_for(double ratio) {
+  constexpr int kMinBits = 4;
+  // 256 phases, enough for growing 256 times; the filter table doubles with every bit.
+  constexpr int kMaxBits = 8;
+  int bits = kMinBits;
+  // Going from 2 to 64 pixels has ratio 1/32, so 16 phases are too few and 5 bits are used.
+  while (bits < kMaxBits && (1 << bits) * ratio < 1.0) ++bits;
+  return bits;
+}
+
 // One pass: `source` scaled by the ratios (source pixels per target pixel) into `target`.
 void scale_pass(const PixelRect& source, const PixelRect& target, double ratio_x, double ratio_y) {
   PixmanImage from = wrap(source);
@@ -69,15 +81,13 @@
                               pixman_double_to_fixed(ratio_y));
   const AxisFilter x = filter_for(ratio_x);
   const AxisFilter y = filter_for(ratio_y);
-  constexpr int kSubsampleBits = 4;
   int count = 0;
   // The stretch is held at 1 or more: a growing axis with ratio 0.5 passes 1.0, so its kernel
-  // keeps its full width. The 4 subsample bits give 16 filter phases per source pixel on each
-  // axis.
+  // keeps its full width.
   PixmanParams params(pixman_filter_create_separable_convolution(
       &count, pixman_double_to_fixed(std::max(ratio_x, 1.0)),
       pixman_double_to_fixed(std::max(ratio_y, 1.0)), x.reconstruct, y.reconstruct, x.sample,
-      y.sample, kSubsampleBits, kSubsampleBits));
+      y.sample, subsample_bits_for(ratio_x), subsample_bits_for(ratio_y)));
   if (!params) throw Error("Failed to create the scaling filter");
   // pixman copies the transform and the parameters, so the local ones may be released after this.
   if (!pixman_image_set_transform(from.get(), &transform) ||
